Compare mode can write only one form per run, and only to standard output. Anyone who wants the HTML page and both CSV tables has to read the same two recordings once per form. Please add a repeatable `--output FORM=FILE` option that writes the named form to the named file, with all the files coming from a single pass. `--format` should keep choosing what goes to standard output. With only `--output` given, standard output should stay empty. An output that is one of the two recordings must be refused, and one failed file must not stop the others. Runs without `--output` must behave as they do now.

The compare mode does its expensive work first and its cheap work last. It opens two recordings, pairs their epochs with CompareStreams and turns the pairing into figures with ComputeComparison. Only then does a single switch on form pick one of four writers and hand it stdout. The variable form holds one value, initialised to Form::Json, so a run can produce one form and no more.

That hurts because the forms complement each other. The HTML page is for reading, the pair CSV for plotting and the satellites CSV for a spreadsheet. Today a user who wants all three runs the program three times, and each run reads both recordings from the start. The comparison and figures objects that the switch uses already hold what every writer needs, so the repetition comes only from the single form and the single destination.

The writers themselves are no obstacle. Each of the four takes a std::FILE* as its first argument and returns false when the file could not be written. I therefore only need to move the switch into a helper that takes the stream and the form, which I call WriteForm, and then call it once per destination. The calls inside it stay the same, so the content of each form does not change.

For the command line I choose one word that carries both the form and the file, as in html=report.html. One alternative is to pair each --format with a following file option, but then the meaning depends on the order of the options, and --format no longer simply means standard output. Another is to infer the form from the file extension, but csv and satellites-csv would both naturally end in .csv, so the extension cannot tell them apart.

The word is split at the first equals sign, in the same spirit as NamesOf, which splits at the first comma. The part before the sign goes through FormOf, so both options accept the same four names. With html=report=final.html the form is html and the path is report=final.html. The words html, =report.html, html= and pdf=report.html are all refused with a message that shows the expected shape, and the exit status is 2.

FormOf now has two callers, and its comment says that the caller answers an unknown word with the usage text. That remains true for --format, but --output prints its own message, so I reword the comment to say only that an unknown word is a usage error in either option. The usage text also gains the new option, marked as repeatable.

Deciding what standard output gets needs a little care. The present initial value Form::Json cannot distinguish a user who asked for JSON from one who said nothing. I make form a std::optional<Form> that starts empty. Standard output is written when --format was given or when there is no --output at all, and value_or(Form::Json) supplies the default in the second case.

Some example inputs show the effect. With just the two recordings, form is Json today and JSON goes to stdout. Under the new code form is empty and outputs is empty, so value_or gives Json and the same writer runs on stdout. With --output html=r.html --output csv=p.csv added, both files are written and stdout stays empty. If --format json is added to that, the JSON goes to stdout as well.

Writing to named files brings a danger that stdout does not have in the program itself: opening a file with "wb" truncates it. A slip such as --output csv=A.log would destroy a recording. I therefore compare every output with both recordings before anything is opened, and return 2 on a match. std::filesystem::equivalent does this better than a string comparison, because it also recognises ./A.log or a link to the same file. I use the overload that takes an error code, since an output usually does not exist yet, and that case must simply count as no match.

Two outputs that name the same path are not refused. They are written in the order given, so the last one remains, which is what the command line literally asks for. I consider that acceptable because it loses nothing that the recordings cannot produce again.

I open the output files only after the comparison is complete, not while the options are read. The cost is that an unwritable path is discovered late. The benefit is that a recording that cannot be opened or read leaves yesterday's report untouched, because the program returns before it truncates anything. OpenFile already closes its stream on return, so I reuse it and give its constructor a mode: "rb" for the recordings and "wb" for the outputs.

Success has to mean that the data left the program. The destructor of OpenFile ignores the result of fclose, and a short CSV may sit entirely in the stdio buffer until then. WriteOutput therefore calls fflush after the writer and counts a failure there as a failed write. Both of its messages name the path, because with several outputs a bare statement that the output cannot be written would not tell the user which one is affected.

A failure in one file does not end the run. The recordings have been read by then, so it would be wasteful to drop the remaining files. The loop calls WriteOutput first and combines the result with written afterwards, so that short-circuiting never skips a file. Standard output comes last, because a reader that closes a pipe early can end the process on some platforms, and the files should be complete by then. Its message keeps its present text, and any failure gives exit status 1.

A test should pin down that a run without the new option gives the same stdout as before, and that two outputs yield the same content as two separate --format runs, apart from any line-end translation the platform applies to stdout. It should also check that stdout is empty when only --output is given. Further cases are a malformed word returning 2, an output that names a recording returning 2 with the recording intact, and an output in a missing directory returning 1 while a second output is still written. The only caller returns the status of CompareMain directly, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare mode: it parses its own options after argv[1], opens two recordings, pairs
  * their epochs with CompareStreams, turns the pairing into figures with ComputeComparison and
- * writes one of four forms to standard output. Usage errors return 2, and open, read or write
+ * writes it in any of four forms: one to standard output (--format, or JSON when no option names
+ * a form) and one to the file of each --output. Usage errors return 2, and open, read or write
  * failures return 1, each with a message on standard error. Figures are computed only after both
  * streams have been consumed and checked for read errors. The pair CSV is the only form written
  * from the comparison alone, without figures.
@@ -14,18 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] = "usage: stellwen-replay --compare A.log B.log [--names \"A,B\"] "
-                          "[--format json|html|csv|satellites-csv] [--reference LAT,LON[,ALT]]\n";
+                          "[--format json|html|csv|satellites-csv] [--reference LAT,LON[,ALT]] "
+                          "[--output FORM=FILE]...\n";
 
 enum class Form { Json, Html, PairsCsv, SatellitesCsv };
 
-// Maps the --format word to a form; an unknown word gives nullopt, which the caller answers with
-// the usage text and exit 2.
+// Maps a form's name, as --format and --output take it, to the form; an unknown name gives
+// nullopt, which is a usage error (exit 2) in either option.
 std::optional<Form> FormOf(const std::string& name) {
     if (name == "json") {
         return Form::Json;
@@ -53,10 +58,29 @@
     return SourceNames{text.substr(0, comma), text.substr(comma + 1)};
 }
 
-// Closes its stream on every return path of CompareMain; copying is deleted so a stream is closed
-// once.
+// One --output: a form and the file it goes to.
+struct OutputFile {
+    Form form;
+    std::string path;
+};
+
+// "html=report.html": split at the first '=', so the path may hold others; it must not be empty.
+std::optional<OutputFile> OutputOf(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<Form> form = FormOf(text.substr(0, equals));
+    if (!form) {
+        return std::nullopt;
+    }
+    return OutputFile{*form, text.substr(equals + 1)};
+}
+
+// Closes its stream on every return path of the function that opens it; copying is deleted so a
+// stream is closed once.
 struct OpenFile {
-    explicit OpenFile(const char* path) : file(std::fopen(path, "rb")) {}
+    OpenFile(const char* path, const char* mode) : file(std::fopen(path, mode)) {}
     ~OpenFile() {
         if (file != nullptr) {
             std::fclose(file);
@@ -67,12 +91,42 @@
     std::FILE* file;
 };
 
+bool WriteForm(std::FILE* file, Form form, const Comparison& comparison,
+               const ComparisonFigures& figures, const SourceNames& names) {
+    switch (form) {
+    case Form::Json: return WriteComparisonJson(file, figures, names);
+    case Form::Html: return WriteComparisonHtml(file, comparison, figures, names);
+    case Form::PairsCsv: return WritePairedEpochsCsv(file, comparison, names);
+    case Form::SatellitesCsv: return WriteSatellitesCsv(file, figures, names);
+    }
+    return false;
+}
+
+// Writes the file of one --output; a failure is told on standard error and gives false.
+bool WriteOutput(const OutputFile& output, const Comparison& comparison,
+                 const ComparisonFigures& figures, const SourceNames& names) {
+    const OpenFile target(output.path.c_str(), "wb");
+    if (target.file == nullptr) {
+        std::fprintf(stderr, "stellwen-replay: cannot open %s: %s\n", output.path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Flushed here because the destructor cannot tell of a failure.
+    if (!WriteForm(target.file, output.form, comparison, figures, names) ||
+        std::fflush(target.file) != 0) {
+        std::fprintf(stderr, "stellwen-replay: cannot write %s\n", output.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CompareMain(int argc, char** argv) {
     const char* paths[kSideCount] = {};
     SourceNames names = {"A", "B"};
-    Form form = Form::Json;
+    std::optional<Form> form; // of standard output; none until --format names one
+    std::vector<OutputFile> outputs;
     Reference reference;
     int given = 0;
     // Starts at 2 because argv[1] is "--compare"; an option word at the end with no value fails
@@ -93,6 +147,13 @@
                 return 2;
             }
             form = *chosen;
+        } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
+            const std::optional<OutputFile> output = OutputOf(argv[++i]);
+            if (!output) {
+                std::fputs("stellwen-replay: --output takes a form and a file: html=FILE\n", stderr);
+                return 2;
+            }
+            outputs.push_back(*output);
         } else if (std::strcmp(argv[i], "--reference") == 0 && hasValue) {
             const ReferenceInput input = ParseReference(argv[++i]);
             if (!input.reference) {
@@ -111,7 +172,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    OpenFile a(paths[0]), b(paths[1]);
+    // Opening an output empties it, so none may be a recording, however its path is spelled.
+    for (const OutputFile& output : outputs) {
+        for (const char* path : paths) {
+            std::error_code ignored; // an output that does not exist yet is no recording
+            if (std::filesystem::equivalent(output.path, path, ignored)) {
+                std::fprintf(stderr, "stellwen-replay: --output would overwrite %s\n", path);
+                return 2;
+            }
+        }
+    }
+    OpenFile a(paths[0], "rb"), b(paths[1], "rb");
     for (const OpenFile* file : {&a, &b}) {
         if (file->file == nullptr) {
             std::fprintf(stderr, "stellwen-replay: cannot open %s: %s\n", paths[file == &a ? 0 : 1],
@@ -137,16 +208,16 @@
     if (!note.empty()) {
         std::fprintf(stderr, "stellwen-replay: %s\n", note.c_str());
     }
-    bool written = false;
-    switch (form) {
-    case Form::Json: written = WriteComparisonJson(stdout, figures, names); break;
-    case Form::Html: written = WriteComparisonHtml(stdout, comparison, figures, names); break;
-    case Form::PairsCsv: written = WritePairedEpochsCsv(stdout, comparison, names); break;
-    case Form::SatellitesCsv: written = WriteSatellitesCsv(stdout, figures, names); break;
-    }
-    if (!written) {
+    // Every file is tried even after one fails, and all come before standard output, whose reader
+    // may close the pipe early and end the program.
+    bool written = true;
+    for (const OutputFile& output : outputs) {
+        written = WriteOutput(output, comparison, figures, names) && written;
+    }
+    if ((form || outputs.empty()) &&
+        !WriteForm(stdout, form.value_or(Form::Json), comparison, figures, names)) {
         std::fputs("stellwen-replay: cannot write the output\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+        written = false;
+    }
+    return written ? 0 : 1;
+}
